When a signal interrupts a batch of several packages, the closing message names only the signal. Without verbose output, the user cannot tell where the batch stopped. It should also say which package it stopped at and how many were not completed; the message for a single package stays unchanged.

The batch loop ends in two ways on a signal: `interruptingSignal()` is already non-zero before the next package starts, or `splitPackage` returns `RunExit::Stopped`. Both set `interrupted`, and the code after the loop then writes the program name and `interruptionText(signal)` before calling `endByInterruption(signal)`. The loop's position is lost at that point, because nothing counts the packages that got through. `CommandLine` has a `verbose` flag for a line per split package, so without it a successful package probably leaves no message to count by, and the user has to look at the output files to find out where to resume.

I count the runs that end by themselves. The counter goes up only after the check for `Stopped`, so a package that is cut short is not included, and neither is one that a signal keeps from starting. In both cases the counter is therefore the index of the first package not completed, and one lookup in `line.runs` serves both exits. A package that fails also counts as completed: its run is over, and `reportFailure` exists to give its reason. I say "not completed" rather than "not split" because the same loop probably serves dry runs, which split nothing.

Take `a.exe b.exe c.exe` with SIGINT arriving during `b.exe`. The present lines give `trovik-split: interrupted by SIGINT`. The new ones give `trovik-split: interrupted by SIGINT at b.exe; 2 of 3 packages not completed`. With `a.exe` alone, the text is the same as today, since a count of one out of one tells the user nothing. The package name goes through `quoteName`, so a name with control characters cannot break the line.

The index is safe because `interrupted` is true only when the loop breaks before the counter reaches `line.runs.size()`. A signal that arrives after the last run leaves `interrupted` false and still changes nothing. The program still ends by the same signal. Tests should pin down the unchanged text for one package, a stop in the middle of a batch, and a batch where an earlier package fails before the signal arrives.

@@ -94,6 +94,20 @@
     return outcome.exit;
 }
 
+// The last line of an interrupted batch. completed counts the packages whose runs ended by
+// themselves, split or refused; the one after them is where the signal stopped the batch.
+std::string interruptionReport(const trovik::cli::CommandLine& line, std::size_t completed, int signal)
+{
+    std::string report = std::string("trovik-split: ") + trovik::cli::interruptionText(signal);
+    // A single package needs no telling which one it was.
+    if (const std::size_t count = line.runs.size(); count > 1) {
+        report += " at " + trovik::cli::quoteName(line.runs[completed].packagePath) + "; "
+                + std::to_string(count - completed) + " of " + std::to_string(count)
+                + " packages not completed";
+    }
+    return report + "\n";
+}
+
 // The whole program once the arguments are UTF-8: parse, split each package, report.
 int splitAll(const std::vector<std::string>& arguments)
 {
@@ -119,6 +133,7 @@
     bool failed = false;
     bool notAPackage = false;
     bool interrupted = false;
+    std::size_t completed = 0; // runs that ended by themselves, whatever their result
     for (const trovik::RunRequest& request : line.runs) {
         // A signal between two packages stops the batch before the next one starts.
         interrupted = trovik::cli::interruptingSignal() != 0;
@@ -131,10 +146,11 @@
         interrupted = exit == trovik::RunExit::Stopped;
         if (interrupted)
             break;
+        ++completed;
     }
     // A signal that came after the last run had completed changes nothing it did.
     if (const int signal = trovik::cli::interruptingSignal(); interrupted) {
-        trovik::cli::writeText(stderr, std::string("trovik-split: ") + trovik::cli::interruptionText(signal) + "\n");
+        trovik::cli::writeText(stderr, interruptionReport(line, completed, signal));
         trovik::cli::endByInterruption(signal);
     }
     return failed ? kExitFailure : notAPackage ? kExitNotAPackage : kExitSplit;
